The failures built for a request that did not succeed repeat the same pieces by hand. Each text adds the request's name and a colon itself, and most returns end in a bare run of false or true, a refusal count and an empty list. A reader has to count fields to see what such a flag means, and a change to the shared form has to be made in many places. State the shared form once, so that each case shows only its own outcome, wording and may-have-acted flag. Outcomes, texts, flags and refusal counts must stay exactly as they are.

Every text that `explain` and `complain` produce has the same form: `what`, then a colon and a space, then a sentence about the case. Today each case assembles that form itself, and the colon sits inside the case's own literal, as in `what + ": cancelled" + far`. The rule that a text starts with what was asked therefore exists only as a habit repeated at each return, and a new case can break it unnoticed.

The second repetition is the tail of the braced returns. `refused`, `unanswered`, `cancelled`, the `Unsupported` case and the final `WithoutState` return use the five-argument constructor of `Failure`. They all finish with a may-have-acted flag, a refusal count and `{}` for the held values. The last two never carry a decision: the count is that of `end`, and the list is empty. The flag is the one field that differs in meaning between cases, yet it stands among the constants. The comment above `unanswered` even has to speak of "the third field", which shows how little the braces say by themselves.

I want two small helpers in the unnamed namespace. `about` joins `what` and a text with the colon. `failed` takes the outcome, the `End`, `what`, the text and the flag, and fills in the refusal count and the empty list. Each case then reads as an outcome, a sentence and a flag. The comment at `unanswered` has to change with it, because the flag becomes the last argument of a call instead of the third field of a braced list.

One spot looks like an exception but is not. When `end.refusals == 0`, `refused` writes a literal `0` as the count, while its other return passes `end.refusals`. Under that condition the two are the same number, so both branches can go through `failed`. The comment above the function, which promises a refusal count of 0 for a message that was taken only in part, stays true.

`TimedOut` and `LinkDown` are a real exception. They use the two-argument constructor and give only an outcome and a text, so a count in `end` does not reach the failure. If I sent them through `failed`, `refusals()` would start to report `end.refusals`. That could differ from today's result for a question that was refused, waited for another turn and then ran out of time. Whether the matcher can produce such an end would still have to be checked, but a refactoring should not depend on the answer. These two cases therefore keep their constructor and take only the prefix from `about`. This is also why I prefer two helpers to one: the prefix is common to all cases, and the tail is not.

I also considered building the sentence first in one `switch` and constructing a single `Failure` at the end. That would need local variables for the outcome, the text and the flag, set in each case, plus a special path for the two cases without a count. The early returns are easier to follow, and each one keeps its facts together. A shared constant for "so the host has not got it" is tempting as well, but it would cut the sentences into fragments, and these texts are written for people and should be readable in the source.

`cancelled` needs some care because of its types. `far` is a `const char*`, and today the expression works because `what` is a `std::string` at its left end. Once the prefix moves out, `"cancelled" + far` would add two pointers and would not compile. The simplest form is to let the conditional choose between two complete sentences, each starting with "cancelled". The same `end.mayBeExecuted` still selects the wording and supplies the flag, so the comment about the two agreeing holds.

Take `what` as "get PlayerVolume" and an end with `How::Refused` and three refusals. The present lines give `NotSent`, the flag false, a count of 3 and the text "get PlayerVolume: the host's link refused it (3 times), so the host has not got it. Ask again later, when the host is less busy". With the helpers, the case supplies everything after the colon, `about` puts "get PlayerVolume: " in front, and `failed` takes the 3 from `end`. The result is the same. For a cancelled request with `mayBeExecuted` true, both forms give "get PlayerVolume: cancelled after it was sent: the host may have acted on it" with the flag true.

`complain` uses the same prefix, so it should use `about` too. Its condition is untouched: an empty problem is still ignored, and a failure noted earlier still wins. `Client.cpp` passes it the result of a message size check, and `Requests.cpp` and `Confirmation.cpp` call `explain`. The signatures of both functions stay as they are, so none of these callers has to change.

A test should compare whole texts, because a doubled colon or a lost space at a split literal is the likeliest slip. It should also check the flag and the refusal count for each way of ending, with zero, one and several refusals for `Refused` and both values of `mayBeExecuted` for `Cancelled`. Most valuable would be a `TimedOut` and a `LinkDown` end with a nonzero count, since these pin down that the count is left out there.

@@ -14,6 +14,17 @@
 
 using How = Matcher::How;
 
+// Every text starts with what was asked: "get PlayerVolume: ...".
+std::string about(const std::string& what, const std::string& text) {
+    return what + ": " + text;
+}
+
+// A failure that tells the refusals counted in `end` and holds no values.
+Failure failed(Outcome outcome, const Matcher::End& end, const std::string& what, const std::string& text,
+               bool mayHaveBeenExecuted) {
+    return {outcome, about(what, text), mayHaveBeenExecuted, end.refusals, {}};
+}
+
 // A count of 1 reads "once"; 3 reads "3 times".
 std::string times(int count) {
     return count == 1 ? "once" : std::to_string(count) + " times";
@@ -23,32 +34,27 @@
 // gets its own text and a refusal count of 0.
 Failure refused(const Matcher::End& end, const std::string& what) {
     if (end.refusals == 0)
-        return {Outcome::NotSent,
-                what + ": the host's link did not take the whole message, so the host has not got it. Ask again",
-                false,
-                0,
-                {}};
-    return {Outcome::NotSent,
-            what + ": the host's link refused it (" + times(end.refusals) +
-                "), so the host has not got it. Ask again later, when the host is less busy",
-            false,
-            end.refusals,
-            {}};
+        return failed(Outcome::NotSent, end, what,
+                      "the host's link did not take the whole message, so the host has not got it. Ask again", false);
+    return failed(Outcome::NotSent, end, what,
+                  "the host's link refused it (" + times(end.refusals) +
+                      "), so the host has not got it. Ask again later, when the host is less busy",
+                  false);
 }
 
-// The third field is true because the message was sent and may have been carried out.
+// The last argument is true because the message was sent and may have been carried out.
 Failure unanswered(const Matcher::End& end, const std::string& what) {
-    std::string text = what + ": sent " + times(end.sendings) + ", and no answer came. The host may have acted on it: ";
+    std::string text = "sent " + times(end.sendings) + ", and no answer came. The host may have acted on it: ";
     text += "read the state back before you ask again, or allow more time";
     if (end.mayBeUnsupported) text += ". The host called a request unsupported meanwhile, which may have been this one";
-    return {Outcome::Unanswered, text, true, end.refusals, {}};
+    return failed(Outcome::Unanswered, end, what, text, true);
 }
 
 Failure cancelled(const Matcher::End& end, const std::string& what) {
     // `mayBeExecuted` sets both the wording and the may-have-acted flag, so the two always agree.
-    const char* far = end.mayBeExecuted ? " after it was sent: the host may have acted on it"
-                                        : " before it was sent: the host has not got it";
-    return {Outcome::Cancelled, what + ": cancelled" + far, end.mayBeExecuted, end.refusals, {}};
+    const char* text = end.mayBeExecuted ? "cancelled after it was sent: the host may have acted on it"
+                                         : "cancelled before it was sent: the host has not got it";
+    return failed(Outcome::Cancelled, end, what, text, end.mayBeExecuted);
 }
 
 } // namespace
@@ -59,37 +65,31 @@
     case How::Unanswered: return unanswered(end, what);
     case How::Cancelled: return cancelled(end, what);
     case How::Unsupported:
-        return {Outcome::Unsupported,
-                what +
-                    ": the host does not support this request. It needs a firmware that does, or a program that does "
-                    "not ask; on a bad line a request that arrived damaged is answered so too",
-                false,
-                end.refusals,
-                {}};
+        return failed(Outcome::Unsupported, end, what,
+                      "the host does not support this request. It needs a firmware that does, or a program that does "
+                      "not ask; on a bad line a request that arrived damaged is answered so too",
+                      false);
     case How::TimedOut:
         // Only the outcome and the text are given here.
         return {Outcome::TimedOutBeforeSending,
-                what + ": its time was over before its turn came, so the host has not got it. Allow more time, or ask "
-                       "less at once"};
+                about(what, "its time was over before its turn came, so the host has not got it. Allow more time, or "
+                            "ask less at once")};
     case How::LinkDown:
         return {Outcome::LinkDown,
-                what + ": there is no link to the host (" + link +
-                    "), so the host has not got it. The client goes on trying; ask again when it is up, or let the "
-                    "request wait"};
+                about(what, "there is no link to the host (" + link +
+                                "), so the host has not got it. The client goes on trying; ask again when it is up, "
+                                "or let the request wait")};
     // Part, and any other case not listed, reaches the WithoutState return below, with the
     // may-have-acted flag set.
     default: break; // Part; the others are no failures
     }
-    return {Outcome::WithoutState,
-            what + ": the host answered without all that was asked for. Ask for less, or see what this host knows",
-            true,
-            end.refusals,
-            {}};
+    return failed(Outcome::WithoutState, end, what,
+                  "the host answered without all that was asked for. Ask for less, or see what this host knows", true);
 }
 
 // Only the first non-empty problem is kept; later calls leave an existing failure alone.
 void complain(std::optional<Failure>& wrong, const std::string& what, const std::string& problem) {
-    if (!problem.empty() && !wrong) wrong = Failure(Outcome::BadArgument, what + ": " + problem);
+    if (!problem.empty() && !wrong) wrong = Failure(Outcome::BadArgument, about(what, problem));
 }
 
 } // namespace hostlink
